The splitdef tests check residue vectors that break off or go wrong partway, but not at the first or last value or one letter short of a full header. Class lists that open with the star, or carry other characters after twenty letters, are also unchecked. Cover these limits, where off-by-one mistakes would hide.

The refusal table for residue vectors tests places away from the limits. Its non-numeric value is 'four', reported as value 4 of the 20, and its two header cases stop after 7 letters and after 0. A reader that miscounts only at value 1, at value 20 or at the nineteenth header letter would pass. The class list table has a similar gap: its star follows either two letters or a full list, and the only full list meets the star at once.

I extend the two existing tables, because their loops already write the text, call the reader and compare the result. Separate tests would repeat that code for the same kind of check. The messages follow the wording already expected, with only the place and the quoted word changed. The header comment in metric.h also states that a missing or non-numeric value is refused, and that every character of a class list other than a residue letter is ignored.

For the vector, a header with nothing after it should be refused before value 1, and one with 19 numbers before value 20. The words 'one' and 'end' stand in the first and last value places and should be quoted with those numbers. I avoid words such as "nan" or "inf", which a C number parser may accept. The 19-letter header has no line end, because a line end inside the header is read as a letter and would change what is tested.

For the class list, "*DE" has no present check and is now expected to give an empty list. Twenty letters followed by " x-B" and a line end should give exactly those twenty letters, since B is not a residue; this pins down that the limit counts residue letters and not characters. I keep the case with a G after the star at the end of its table, because a comment on the test probably refers to it by position. The program itself needs no change.

@@ -152,6 +152,20 @@
       {"G A V L I M F",
        "^talwick: splitdef: the file ends in its header after 7 of the 20 residue letters\n$"},
       {"", "^talwick: splitdef: the file ends in its header after 0 of the 20 residue letters\n$"},
+      // The limits: one letter short of a full header, then the first and the twentieth value, each
+      // once missing and once not a number.
+      {"G A V L I M F P S T C N Q Y W D E H K",
+       "^talwick: splitdef: the file ends in its header after 19 of the 20 residue letters\n$"},
+      {"G A V L I M F P S T C N Q Y W D E H K R\n",
+       "^talwick: splitdef: the file ends before value 1 of the 20\n$"},
+      {"G A V L I M F P S T C N Q Y W D E H K R\n"
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\n",
+       "^talwick: splitdef: the file ends before value 20 of the 20\n$"},
+      {"G A V L I M F P S T C N Q Y W D E H K R\none 2 3\n",
+       "^talwick: splitdef: value 1 of the 20 is not a number: 'one'\n$"},
+      {"G A V L I M F P S T C N Q Y W D E H K R\n"
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 end\n",
+       "^talwick: splitdef: value 20 of the 20 is not a number: 'end'\n$"},
   };
   for (const Case& c : cases) {
     Write(c.text);
@@ -179,6 +193,11 @@
       {"DE*KR", "DE"},
       {"d, E; x-B K\nR", "EKR"},
       {"", ""},
+      // A star in first place leaves the class empty, whatever follows it.
+      {"*DE", ""},
+      // The list is already full when the other characters come; none of them is a residue letter,
+      // so none may be refused as the 21st.
+      {"GAVLIMFPSTCNQYWDEHKR x-B\n", "GAVLIMFPSTCNQYWDEHKR"},
       {"GAVLIMFPSTCNQYWDEHKR*G", "GAVLIMFPSTCNQYWDEHKR"},
   };
   for (const Case& c : cases) {
